The body-limit case in the network safety tests covers only PageFetch and ApiPageFetch, and only a body one byte over kPageBodyLimit with its length announced. HttpRequest is never held to the limit or to the total deadline, and nothing shows that a body of exactly the limit is still kept. Please cover all three fetches for bodies over the limit, with and without a Content-Length, bodies cut short, bodies of exactly the limit, and the trickling server. Also cover HttpRequest streaming into a response sink, which has no such limit. Existing checks must stay.

The present case, PageFetchesCapTheBodyAndTheWholeExchange, mixes two subjects. It routes a body of kPageBodyLimit + 1 bytes and a body of 100 bytes sent at 10 bytes per second, and then asks PageFetch and ApiPageFetch for each of them. HttpRequest appears in neither half, although it is the third way this code fetches a page and the header of WebRequest promises it the same limit and the same kind of deadline.

The second weakness is that only the failing side of the limit is tested. If the comparison in the transfer code became "greater or equal", or the limit shrank by a large factor, every present check would still pass, because a body one byte over the limit would still be refused. A limit is pinned only when the largest permitted value is seen to succeed next to the smallest refused one.

The third weakness is the form of the oversized reply. The server adds a Content-Length unless it is told otherwise, so the client can learn that the body is too large before it reads any of it. An implementation that looked only at the announced length would satisfy the present check. With chunked transfer coding there is no announced length, so the bytes have to be counted as they arrive.

The headers settle what to expect. maxBodyBytes is documented as a count whose excess fails the exchange as a cut body, with the error Receive. A failed send on HttpRequest leaves Status 0, no headers and an empty body, and LastSendError gives the reason. I can therefore check the reason as well as the missing body, which separates the limit from a time-out that happens to give the same empty result.

Because that documentation compares an oversized body to one that is cut short, I also want a reply that really is cut short. A reply of 100 bytes with cutAfter set to 50 is small and quick. It should fail like the oversized one: an empty result from PageFetch, the 713 text from ApiPageFetch and Receive from the object. I infer the 713 text for this reply from the documented equivalence, since the present lines show it only for the oversized body.

The same expectations apply to several addresses, so they belong in shared helper functions. One helper requires that none of the three fetches keeps the body, and another requires that all three keep it exactly. The alternative is to repeat the three calls in every test, but that is how HttpRequest could be left out in the first place. A third small helper states what a failed send leaves on the object, because the limit, the cut body and the deadline all need it.

Take a body of 16777217 bytes, which is kPageBodyLimit + 1. Under the present lines PageFetch is expected to return an empty body, ApiPageFetch an empty text with the 713 message, and nothing is asked of HttpRequest. Under the new lines both of those expectations stand, statusOut must be 0, and the object must report Receive with Status 0 and no headers. The same set then applies to the chunked reply.

Now take a body of exactly 16777216 bytes. Today no check would notice if it were refused. Under the new lines PageFetch must return every byte with statusOut 200, ApiPageFetch must fill responseBytes with the same bytes and report "200 OK", and HttpRequest must hold them in ResponseBody with no error. I run this with and without an announced length, since the two forms may be counted differently.

For ApiPageFetch I compare responseBytes and not the returned text. The text may be converted according to a declared character set, whereas responseBytes is documented as the body as received, which is what the limit is about. The content comes from PatternOf, which matches BodySource::Pattern byte for byte, so a shifted or partly zeroed body fails even when its size is right. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The response sink is the deliberate exception. WebRequest documents the limit only for a body that is kept, so a caller that streams must receive all 16777217 bytes, with status 200 and an empty ResponseBody. Without this check, someone could apply the limit to every send and break streaming callers while all the other cases stay green. The sink appends to a string that is declared before the request object, so the string outlives the lambda that refers to it.

The sink is also the one place where a failure leaves something behind, because bytes already handed over stay handed over. With the cut reply it must have received the 50 bytes sent before the close, while the object itself reports no response. After that I remove the sink and fetch "/" with the same object, which shows that neither the failure nor the sink affects the next request: the error is None and the body is "ok".

The oversized and cut replies are used by more than one test, so their routes go into the fixture beside the two that are already there. The chunked and exact-size replies each serve a single test and stay local to it. The byte callback needs std::uint8_t, so I include the cstdint header directly, and the string header along with it because the helpers take strings.

The trickle half becomes a test of its own and keeps its two page fetches and their joint bound of 9 seconds. HttpRequest needs a separate clock, because a third fetch of about 4 seconds would not fit in that bound. I set its four time-outs to 1000 ms each after Open, so the total deadline is 4 seconds, while the 100 bytes need 10 seconds at the server's rate. The send must end with Timeout in under 9 seconds, which leaves slack for a loaded machine and still proves that the object did not wait for the whole body.

The costs are modest. The exact-size test moves about 16 MB six times over loopback, and the trickle test gains about 4 seconds. I do not check the ApiPageFetch error text for the trickle, nor what responseBytes holds after a failure, because the headers do not say. The comment at the top of the file also has to mention cut bodies and the largest body still kept, since it lists what these tests cover.

@@ -1,11 +1,14 @@
 // What the request object and the page fetches refuse, against the test servers: header and
 // cookie injection through every entry point, proxy credentials reaching the server, schemes
 // other than http and https, redirects from https to http and Secure cookies over http,
-// endless bodies and trickling servers; and gb2312 pages, and a regex that gives up.
+// bodies too large or cut short and trickling servers (with the largest body still kept, and
+// the response sink, which has no cap); and gb2312 pages, and a regex that gives up.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "net/page_fetch.h"
 #include "net/regex_object.h"
@@ -20,7 +23,9 @@
 namespace {
 
 using platform::Gbk;
+using platform::http::TransferError;
 using test::BodySource;
+using test::PatternOf;
 using test::Reply;
 using test::Request;
 using test::TestServer;
@@ -30,6 +35,53 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Sends a GET on an object that is set up already.
+void SendGet(HttpRequest& request, const std::string& url) {
+  request.Open("GET", url);
+  request.Send();
+}
+
+// What a failed send leaves on the object: the reason, and no trace of a response.
+void ExpectNoResponse(const HttpRequest& request, TransferError reason) {
+  EXPECT_EQ(request.LastSendError(), reason);
+  EXPECT_EQ(request.Status(), 0);
+  EXPECT_EQ(request.GetAllResponseHeaders(), "");
+  EXPECT_TRUE(request.ResponseBody().empty());
+}
+
+// All three fetches must fail on the body at `url` instead of returning a truncated one.
+void ExpectNoFetchKeepsTheBody(const std::string& url) {
+  SCOPED_TRACE(url);
+  PageFetchArgs page{.url = url};
+  EXPECT_TRUE(PageFetch(page).empty());
+  EXPECT_EQ(page.statusOut, 0);
+  ApiPageFetchArgs api{.url = url};
+  EXPECT_EQ(ApiPageFetch(api), "");
+  EXPECT_EQ(api.statusText, Gbk("713 读取数据失败!"));
+  HttpRequest request;
+  request.Init();
+  SendGet(request, url);
+  ExpectNoResponse(request, TransferError::Receive);
+}
+
+// All three fetches must hand back exactly `body`. Bodies are compared with ==, so that a failure
+// does not print megabytes.
+void ExpectEveryFetchKeepsTheBody(const std::string& url, const std::string& body) {
+  PageFetchArgs page{.url = url};
+  EXPECT_TRUE(ToText(PageFetch(page)) == body);
+  EXPECT_EQ(page.statusOut, 200);
+  ApiPageFetchArgs api{.url = url};
+  ApiPageFetch(api);
+  EXPECT_TRUE(ToText(api.responseBytes) == body);
+  EXPECT_EQ(api.statusText, "200 OK");
+  HttpRequest request;
+  request.Init();
+  SendGet(request, url);
+  EXPECT_EQ(request.LastSendError(), TransferError::None);
+  EXPECT_EQ(request.Status(), 200);
+  EXPECT_TRUE(ToText(request.ResponseBody()) == body);
 }
 
 class NetworkSafetyTest : public testing::Test {
@@ -42,6 +94,14 @@
     // A second request slipped into the stream would show in the server log with this path instead
     // of "/".
     server.Route("/smuggled", [](const Request&) { return Reply{.body = "smuggled"}; });
+    // One byte more than a fetch that keeps its body accepts.
+    server.Route("/big", [](const Request&) {
+      return Reply{.stream = BodySource::Pattern(platform::http::kPageBodyLimit + 1)};
+    });
+    // Announces 100 bytes and closes the connection after 50.
+    server.Route("/cut", [](const Request&) {
+      return Reply{.body = std::string(100, 'c'), .cutAfter = 50};
+    });
   }
   ~NetworkSafetyTest() override { platform::http::ClearCookieStore(); }
   TestServer server;
@@ -269,21 +329,59 @@
   platform::http::ClearCookieStore();
 }
 
-TEST_F(NetworkSafetyTest, PageFetchesCapTheBodyAndTheWholeExchange) {
-  server.Route("/big", [](const Request&) {
-    // One byte over kPageBodyLimit: both fetches fail instead of returning a truncated body, and
-    // ApiPageFetch reports status text 713.
-    return Reply{.stream = BodySource::Pattern(platform::http::kPageBodyLimit + 1)};
-  });
+TEST_F(NetworkSafetyTest, NoFetchKeepsABodyPastTheCapOrCutShort) {
+  server.Route("/big-chunked", [](const Request&) {
+    // No Content-Length announces the size, so only counting the bytes shows it is too large.
+    return Reply{.stream = BodySource::Pattern(platform::http::kPageBodyLimit + 1),
+                 .chunked = true};
+  });
+  for (const char* path : {"/big", "/big-chunked", "/cut"}) {
+    ExpectNoFetchKeepsTheBody(server.Url(path));
+  }
+}
+
+TEST_F(NetworkSafetyTest, EveryFetchKeepsABodyOfExactlyTheCap) {
+  const std::string full = PatternOf(platform::http::kPageBodyLimit);
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with Content-Length");
+    server.Route("/full", [chunked](const Request&) {
+      return Reply{.stream = BodySource::Pattern(platform::http::kPageBodyLimit),
+                   .chunked = chunked};
+    });
+    ExpectEveryFetchKeepsTheBody(server.Url("/full"), full);
+  }
+}
+
+TEST_F(NetworkSafetyTest, AResponseSinkTakesABodyPastTheCap) {
+  std::string received;
+  HttpRequest request;
+  request.Init();
+  request.SetResponseSink([&received](const std::uint8_t* data, std::size_t size) {
+    received.append(data, data + size);
+    return true;
+  });
+  SendGet(request, server.Url("/big"));
+  EXPECT_EQ(request.LastSendError(), TransferError::None);
+  EXPECT_EQ(request.Status(), 200);
+  EXPECT_TRUE(request.ResponseBody().empty());
+  EXPECT_TRUE(received == PatternOf(platform::http::kPageBodyLimit + 1));
+  // A body cut short is still a failure, but what the sink was given before the cut stays given.
+  received.clear();
+  SendGet(request, server.Url("/cut"));
+  ExpectNoResponse(request, TransferError::Receive);
+  EXPECT_EQ(received, std::string(50, 'c'));
+  // Without the sink the same object keeps its bodies again.
+  request.SetResponseSink(nullptr);
+  SendGet(request, server.Url("/"));
+  EXPECT_EQ(request.LastSendError(), TransferError::None);
+  EXPECT_EQ(request.ResponseBodyText(), "ok");
+}
+
+TEST_F(NetworkSafetyTest, EveryFetchCapsTheWholeExchange) {
   server.Route("/trickle", [](const Request&) {
     // 100 bytes at 10 bytes/s take 10 s, far longer than the 1-second timeouts below.
     return Reply{.body = std::string(100, 't'), .bytesPerSecond = 10};
   });
-  EXPECT_TRUE(PageFetch(server.Url("/big")).empty());
-  ApiPageFetchArgs api{.url = server.Url("/big")};
-  EXPECT_EQ(ApiPageFetch(api), "");
-  EXPECT_EQ(api.statusText, Gbk("713 读取数据失败!"));
-
   auto start = std::chrono::steady_clock::now();
   PageFetchArgs page{.url = server.Url("/trickle"), .timeoutSeconds = 1};  // 4 s in all
   EXPECT_TRUE(PageFetch(page).empty());
@@ -292,6 +390,16 @@
   // Both trickle fetches together must give up in under 9 s, less than the 10 s the body alone
   // would take.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
+
+  // The request object has a deadline of its four time-outs together, timed on its own here.
+  HttpRequest request;
+  request.Init();
+  request.Open("GET", server.Url("/trickle"));
+  request.SetTimeouts(1000, 1000, 1000, 1000);  // 4 s in all
+  start = std::chrono::steady_clock::now();
+  request.Send();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
+  ExpectNoResponse(request, TransferError::Timeout);
 }
 
 TEST_F(NetworkSafetyTest, PastedAddressesAreEncodedByEveryFetch) {
